When an animated cursor can only be saved in part, the user learns that something went wrong but not what. The log does not say which frame could not be written, what was wrong with it, or which chunks after the frame list were dropped. A document without a RIFF_ACON node gives no reason either. A rate table that does not match the number of steps is silently padded or cut. Saving should log a line for each of these cases, so the user can find the damaged part. The bytes written stay as they are, and a save with nothing amiss logs nothing extra.

The writer already knows why an animated cursor comes out incomplete, but it throws that knowledge away. writeFrame combines three conditions in one test and returns false for any of them: no "image_info" child, an "image_info" block shorter than 22 bytes, or no record from iconImageRecord. writeFrameList turns that false into another false, and the loop over the top-level chunks turns it into file.complete = false and a break. By the time saveAniFile hands the result to deliverFile, one bool is left.

From there the user gets the general message that deliverFile has for a writer that stopped early, "Only part of data will be save in file." That message is true, but it gives no help with a cursor of forty frames of which one is damaged. The structure tree names its nodes picture_1, picture_2 and so on, so a log line that uses the node's name leads straight to the place to repair.

The break hides a second loss. Chunks that come after the frame list in file order are left out once the list is broken, and nothing says which ones. If a file keeps its "time" or "sequence" chunk behind the frames, the timing disappears together with the remaining frames. The same log should therefore name those chunks.

The third silent case does not make the file incomplete at all. writeRates writes exactly count entries: it fills a short table with ani.header.displayRate and leaves out what lies beyond the steps. This is deliberate, and I keep it. Even so, the saved table differs from the one the document holds, and someone who compares the two deserves a line that explains the difference.

The obvious route is to pass a Reporter down through the writer, but writeAniFile is public, takes only a document, and is called that way by the command-line tool, the stored-size view, the fuzz support and many tests. Its signature has to stay. Only saveAniFile has a Reporter. So I collect the lines in a plain vector of strings, Notes, inside an internal function writeAni. writeAniFile calls it and drops the notes, while saveAniFile calls it and logs them. Putting the notes into WrittenFile would also work, but that struct belongs to file_save.h and serves other formats, so it is the wrong place for this.

For the frame, writeFrame now returns std::optional<std::string>: the reason when it cannot write the frame, and nullopt once it has. The meaning is the reverse of the old bool, so the call site reads as "if there is a problem". The record is still computed before any check, exactly as now, so iconImageRecord is called in the same cases as before. All the checks also still come before writer.open for the "icon" chunk, so a refused frame leaves no half-written chunk behind.

Take a cursor with picture_1, picture_2 and picture_3, where the "image_info" of picture_2 holds 10 bytes, and whose file order is ani_header, List_images, time. Today writeFrame returns false for picture_2, the frame list is closed after one icon, the loop breaks before "time", and the log gets nothing from this writer. With the change the bytes are identical, and saveAniFile logs "picture_2 has an image_info of 10 bytes instead of at least 22: the frame list ends after 1 of 3 frames." followed by "Left out after the broken frame list: time."

For the rates, take ani.rates of 10 and 20, a display rate of 6 and four steps. The chunk holds 10, 20, 6, 6 both before and after, and the new line is "Rate entries: 2 for 4 steps; 2 filled in with the display rate 6." With five entries for four steps, the first four are written as now, and the line ends in "1 left out." When the table and the steps agree, neither branch applies and nothing is noted, so an ordinary save stays quiet.

To name the dropped chunks, the loop has to go on after the failure instead of breaking. I test file.complete first in the if chain: once it is false, the chunk's name is appended to leftOut and none of the writing branches can run. The output is therefore the same as with the break. If the broken frame list is the last chunk, leftOut stays empty and the second line is not logged. Assigning the result of writeFrameList straight to file.complete is safe, because that branch is only reached while file.complete is still true.

A document without RIFF_ACON gets its own line saying that there is nothing to write. The function still returns the same empty, incomplete WrittenFile. I log the notes before calling deliverFile, so that the cause stands in the log ahead of whatever deliverFile reports. The lines describe what the writer made of the document, so they are also right when deliverFile keeps an existing target instead of replacing it with a partial file. I use log and not dialog, because a further message box would only interrupt the user with detail.

The cost for callers of writeAniFile is a few short strings that are thrown away: one for the rate table whenever a "time" node is written, and more only when something is wrong. Next to building the whole file this is negligible, and it avoids a second code path that could drift away from the one that writes.

Tests should use a RecordingReporter with saveAniFile. One should shorten the "image_info" of a middle picture and expect both lines, with the count of frames written before it. Others should cover a missing "image_info", a document without RIFF_ACON, and rate tables one entry too short and one too long. A sound cursor should log none of these lines, and the bytes from writeAniFile should be the same as before in all of these cases.

@@ -1,6 +1,7 @@
 #include "formats/ani_writer.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "formats/icon_image_writer.h"
@@ -36,13 +37,19 @@
   return images;
 }
 
+// Lines for the message log: what the file written lacks or holds otherwise than the document, and why.
+using Notes = std::vector<std::string>;
+
 // A frame's icon: its icon header and first directory entry from "image_info" with the first image, then
-// the further images it holds, each directory offset worked out anew.
-bool writeFrame(riff::RiffWriter& writer, const model::Node& picture) {
+// the further images it holds, each directory offset worked out anew. Returns what is wrong with a frame
+// that cannot be written (then nothing of it is), nullopt for one that was written.
+std::optional<std::string> writeFrame(riff::RiffWriter& writer, const model::Node& picture) {
   const model::Node* info = picture.findChild("image_info");
   auto record = iconImageRecord(picture);
-  if (!info || info->block().size() < 22 || !record) return false;
+  if (!info) return "has no image_info";
   const model::Block& head = info->block();
+  if (head.size() < 22) return "has an image_info of " + std::to_string(head.size()) + " bytes instead of at least 22";
+  if (!record) return "lacks a part of its first image";
   const std::vector<FurtherImage> further = furtherImagesOf(picture);
   const auto count = static_cast<std::uint16_t>(1 + further.size());
   std::uint32_t offset = 6 + 16u * count;
@@ -63,7 +70,7 @@
   writer.bytes(*record);
   for (const FurtherImage& image : further) writer.bytes(image.bytes);
   writer.close();
-  return true;
+  return std::nullopt;
 }
 
 void writeSequence(riff::RiffWriter& writer, const model::AniState& ani) {
@@ -131,8 +138,16 @@
 }
 
 // One rate a step: entries the table lacks are the display rate, for which the player shows such steps;
-// entries beyond the steps belong to no step and are left out.
-void writeRates(riff::RiffWriter& writer, const model::AniState& ani, std::size_t count) {
+// entries beyond the steps belong to no step and are left out. Either is noted.
+void writeRates(riff::RiffWriter& writer, const model::AniState& ani, std::size_t count, Notes& notes) {
+  const std::size_t held = ani.rates.size();
+  const std::string table = "Rate entries: " + std::to_string(held) + " for " + std::to_string(count) + " steps; ";
+  if (held < count) {
+    notes.push_back(table + std::to_string(count - held) + " filled in with the display rate " +
+                    std::to_string(ani.header.displayRate) + ".");
+  } else if (held > count) {
+    notes.push_back(table + std::to_string(held - count) + " left out.");
+  }
   writer.open(fourccFromString("rate"));
   for (std::size_t entry = 0; entry < count; ++entry)
     writer.u32(entry < ani.rates.size() ? ani.rates[entry] : ani.header.displayRate);
@@ -140,26 +155,31 @@
   writer.close();
 }
 
-bool writeFrameList(riff::RiffWriter& writer, const model::Node& frames) {
+// The frames up to the first that cannot be written, which is noted; false when there is one.
+bool writeFrameList(riff::RiffWriter& writer, const model::Node& frames, std::uint32_t frameCount, Notes& notes) {
   writer.open(fourccFromString("LIST"), fourccFromString("fram"));
   bool complete = true;
+  std::uint32_t written = 0;
   for (const auto& child : frames.children()) {
     if (!model::pictureNumber(child->name())) continue;
-    if (!writeFrame(writer, *child)) {
+    if (const auto problem = writeFrame(writer, *child)) {
+      notes.push_back(child->name() + " " + *problem + ": the frame list ends after " + std::to_string(written) +
+                      " of " + std::to_string(frameCount) + " frames.");
       complete = false;
       break;
     }
+    ++written;
   }
   writer.close();
   return complete;
 }
 
-}  // namespace
-
-WrittenFile writeAniFile(const model::Document& document) {
+// The whole file; what the user should know of it is added to `notes`.
+WrittenFile writeAni(const model::Document& document, Notes& notes) {
   WrittenFile file;
   const model::Node* root = document.tree.findFirst("RIFF_ACON");
   if (!root) {
+    notes.push_back("The document has no RIFF_ACON node: there is nothing to write.");
     file.complete = false;
     return file;
   }
@@ -168,32 +188,44 @@
   riff::RiffWriter writer;
   writer.open(fourccFromString("RIFF"), fourccFromString("ACON"));
   if (!root->findChild("ani_header")) writeHeader(writer, ani, counts);
+  std::string leftOut;
   for (const model::Node* chunk : riff::inFileOrder(*root, ani.chunkOrder, usualChunkRank)) {
     const std::string& name = chunk->name();
-    if (name == "ani_header") {
+    if (!file.complete) {
+      // What follows a broken frame list is left out, as when writing stops at a failure.
+      leftOut += (leftOut.empty() ? "" : ", ") + name;
+    } else if (name == "ani_header") {
       writeHeader(writer, ani, counts);
     } else if (name == "List_info") {
       writeInfoList(writer, *chunk, ani.infoOrder);
     } else if (name == "time") {
-      writeRates(writer, ani, counts.steps);
+      writeRates(writer, ani, counts.steps, notes);
     } else if (name == "sequence") {
       writeSequence(writer, ani);
     } else if (name == "List_images") {
-      // What follows a broken frame list is left out, as when writing stops at a failure.
-      if (!writeFrameList(writer, *chunk)) {
-        file.complete = false;
-        break;
-      }
+      file.complete = writeFrameList(writer, *chunk, counts.frames, notes);
     } else if (auto id = riff::keptChunkId(name)) {
       writer.chunk(*id, blockData(chunk->block(), 4));
     }
   }
+  if (!leftOut.empty()) notes.push_back("Left out after the broken frame list: " + leftOut + ".");
   file.bytes = writer.finish();
   return file;
 }
 
+}  // namespace
+
+WrittenFile writeAniFile(const model::Document& document) {
+  Notes notes;
+  return writeAni(document, notes);
+}
+
 bool saveAniFile(const model::Document& document, const std::filesystem::path& target, Reporter& reporter) {
-  return deliverFile(target, writeAniFile(document), "Could not open this file.", reporter);
+  Notes notes;
+  const WrittenFile file = writeAni(document, notes);
+  // Logged first, so that the cause stands before what the delivery reports.
+  for (const std::string& note : notes) reporter.log(note);
+  return deliverFile(target, file, "Could not open this file.", reporter);
 }
 
 }  // namespace delvix::formats
